Creating missing output directories needs rework. A file directly in the root, such as "C:\NOTES.TXT", that exists but may not be replaced ends the run with "Cannot create directory", because the program tries to create the root itself. It should end with "Unable to write to file" and the system's error number. A missing directory further down whose name ends in a colon is never recognised as the missing ancestor, so creating anything below it fails. Deep trees also recurse once per missing level and repeat system calls for the same directory. Depth should cost neither stack nor repeated attempts on missing ancestors.

The output path is a mutable DOS path, and the present code makes directories by cutting that path in place. open_output finds the last separator, writes a NUL over it and calls make_directory_tree on what is left. That function tries the directory, then looks leftwards for a missing ancestor and calls itself on it. Three separate things go wrong here, and the first two share one cause: there is no single definition of which separator ends a directory's name.

The first problem is the root. The loop in open_output accepts any separator, including the one that is the root itself. The header states that a separator at the first position or right behind a drive colon is never cut off or created, and this loop breaks that promise. For "C:\NOTES.TXT" it cuts at index 2 and passes "C:" to make_directory_tree.

Suppose the file exists, is refused with error 5, and resetting its attributes does not help. directory_missing is then false, because it tests for kErrNotFound, which is 2. Creating "C:" presumably fails, the search for ancestors finds none, and the run ends through FatalError with code 3 and "Cannot create directory". No directory was ever needed. A path without any separator already skips this step and reports "Unable to write to file" with the error number, so a file in the root should do the same and end with code 5.

The second problem is the opposite mistake inside make_directory_tree. Its search skips a separator whenever the character before it is a colon, at any position in the path. Only a colon at index 1 marks a drive, which is also how is_directory reads it. Take "OUT\A:\B", where "OUT" exists and "A:" does not. The separator at index 6 is skipped, "OUT" at index 3 is found standing, and the function concludes that every ancestor is there. It then gives up, although "OUT\A:" is exactly what is missing. Whether a platform accepts such a name is for its make_directory to decide, and this function should not rule it out by accident.

The third problem is the recursion. Each missing ancestor is probed by the loop, and then the nested call tries to make it before its own parent has been looked at. That attempt fails whenever the parent is missing too, and make_missing_directory probes the same directory again before the search moves up. On this host kMaxPath is 4095 bytes, so a path of one-letter names can lead to a very deep chain of calls for what is really a walk along one string.

I start with one definition. has_drive holds the test that is_directory makes today, and ends_directory_name says that a separator counts unless it is at index 0, or at index 2 behind a drive. separator_before and separator_after walk the path left and right using that rule. separator_before never needs to examine index 0, so it can return 0 for "no directory left", and open_output can simply test for a result above 0.

Next I replace the recursion with two passes. The first goes up from the parent until it meets an ancestor that is_directory accepts, or runs out of ancestors. The second goes down from there and makes each directory once its parent is in place, with the requested one last. The alternative was to keep the recursion and only correct the colon test, but that would leave both the depth and the repeated attempts.

"A\B\C\F.TXT" in an empty current directory shows the difference. Today the open fails with kErrNotFound and the cut path is "A\B\C". make_directory runs for "A\B\C", "A\B", "A", "A\B" and "A\B\C", and find_first runs for "A\B\C", twice for "A\B", and for "A". That is nine calls. With two passes, make_directory runs for "A\B\C" and then for "A", "A\B" and "A\B\C", while find_first runs once for each of the three directories. That is seven calls, and each further missing level saves two more.

Stopping at the first standing ancestor is a small change in itself, since the present loop keeps probing further left even after finding one. On a real file system a directory that stands has standing parents, so those extra probes have nothing to find. I accept this deliberately. A fake platform that stored "A\B" as a directory without "A" would behave differently, but that would be an odd fixture.

The known_missing distinction has to survive. When it is false and the parent stands, the first failure is final, and the program ends with "Cannot create directory" as it does now. When it is true, another program may have made the missing ancestor in the meantime, so the requested directory gets one more attempt. In the new form this is the test of standing against parent together with known_missing. The downward pass uses make_missing_directory throughout, so a directory that someone else makes first still counts as made.

This also means that a file in a named, existing directory which may not be replaced keeps its present ending with code 3. The code passes the open's error into this decision on purpose, so I treat that outcome as settled. The root differs because it is not a directory this code may create at all.

I also want the cutting in one place. on_prefix writes the NUL, runs one operation and puts the character back, and make_directory_tree receives an end position instead of a shortened string. As a result the path is whole again before any FatalError. A guard object with a destructor would look tidier, but the end handler is allowed to longjmp, and jumping over a non-trivial destructor is undefined behaviour. A plain function that restores the character before returning has no such problem.

The operations passed to on_prefix can be ordinary function pointers, because is_directory and make_missing_directory already take a Platform and a const char*. The single attempt needs a small wrapper of the same shape. make_directory_tree either succeeds or ends the program, so its bool result says nothing and it can return void. make_directories keeps its signature and returns true, which is what its tests expect. "." still counts as present without a system call, now recognised by its length of 1 and its character.

Tests should pin the endings and the resulting directories. An unwritable "\F.TXT" and "C:\F.TXT" should end with "Unable to write to file" and the platform's error number, with no make_directory call for "" or "C:". "OUT\A:\B" should come out complete when only "OUT" exists. A nested path with mixed "/" and "\" should create every level and leave the caller's string as it was. A doubled separator, as in "A\\B", deserves a case as well: the prefix "A\" cannot be made once "A" exists, so it passes only because make_missing_directory then finds it standing.

@@ -9,6 +9,34 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// True for a separator with a directory's name on its left. The one at the
+// first position or right behind the drive colon is the root itself.
+bool ends_directory_name(const char* path, size_t i) {
+  if (!is_separator(path[i])) return false;
+  return i != 0 && !(i == 2 && has_drive(path));
+}
+
+// The nearest separator left of `end` that ends a directory's name, or 0
+// when there is none.
+size_t separator_before(const char* path, size_t end) {
+  for (size_t i = end; i > 1;) {
+    --i;
+    if (ends_directory_name(path, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest separator right of `start` that ends a directory's name, or
+// `end` when none comes before it.
+size_t separator_after(const char* path, size_t start, size_t end) {
+  for (size_t i = start + 1; i < end; ++i) {
+    if (ends_directory_name(path, i)) return i;
+  }
+  return end;
+}
 
 // Texts that name the current directory or a root by themselves: "", "\",
 // ".", "\.", ".\" (either separator).
@@ -41,12 +69,19 @@
 
 bool is_directory(Platform& platform, const char* path) {
   if (is_plain_current_or_root(path)) return true;
-  if (path[0] != '\0' && path[1] == ':' && is_plain_current_or_root(path + 2)) return true;
+  if (has_drive(path) && is_plain_current_or_root(path + 2)) return true;
   uint8_t attributes = 0;
   return platform.find_first(path, &attributes) && (attributes & kAttrDirectory) != 0;
 }
 
 namespace {
+
+using PathOperation = bool (*)(Platform& platform, const char* path);
+
+// One level, one attempt: false also when the directory is there already.
+bool make_one_directory(Platform& platform, const char* path) {
+  return platform.make_directory(path);
+}
 
 // A directory that was missing when looked for, made now. Another program
 // extracting into the same place may have made it in between: then it is
@@ -55,31 +90,41 @@
   return platform.make_directory(path) || is_directory(platform, path);
 }
 
+// The operation's result for the first `end` characters of the path, which
+// is cut there meanwhile and whole again afterwards.
+bool on_prefix(Platform& platform, char* path, size_t end, PathOperation operation) {
+  char kept = path[end];
+  path[end] = '\0';
+  bool result = operation(platform, path);
+  path[end] = kept;
+  return result;
+}
+
+// Makes the directory named by the first `end` characters of the path, with
+// whatever it lacks above it, or ends the program.
 // known_missing: the directory was found missing just before, so one that
 // stands there now was made in between.
-bool make_directory_tree(Platform& platform, char* path, bool known_missing) {
-  if (std::strcmp(path, ".") == 0) return true;
-  if (known_missing ? make_missing_directory(platform, path) : platform.make_directory(path)) {
-    return true;
+void make_directory_tree(Platform& platform, char* path, size_t end, bool known_missing) {
+  if (end == 1 && path[0] == '.') return;
+  PathOperation make = known_missing ? make_missing_directory : make_one_directory;
+  if (on_prefix(platform, path, end, make)) return;
+  // Look from the right for the nearest ancestor that stands; 0 when the
+  // path names none.
+  const size_t parent = separator_before(path, end);
+  size_t standing = parent;
+  while (standing > 0 && !on_prefix(platform, path, standing, is_directory)) {
+    standing = separator_before(path, standing);
   }
-  // Look from the right for the nearest missing ancestor, make it with
-  // whatever it lacks, then retry the whole path once.
-  for (size_t i = std::strlen(path); i >= 1; --i) {
-    if (!is_separator(path[i]) || path[i - 1] == ':') continue;
-    char separator = path[i];
-    path[i] = '\0';
-    if (is_directory(platform, path)) {
-      path[i] = separator;
-      continue;
+  // Every ancestor is there: another attempt makes sense only when one that
+  // was missing has been made meanwhile.
+  if (standing == parent && !known_missing) FatalError(kExitNoDirectory, kMsgNoDirectory);
+  // Make what is missing from the top down, the directory itself last.
+  while (standing < end) {
+    standing = separator_after(path, standing, end);
+    if (!on_prefix(platform, path, standing, make_missing_directory)) {
+      FatalError(kExitNoDirectory, kMsgNoDirectory);
     }
-    make_directory_tree(platform, path, true);
-    path[i] = separator;
-    if (make_missing_directory(platform, path)) return true;
-    FatalError(kExitNoDirectory, kMsgNoDirectory);
   }
-  // Every ancestor is there: one that was missing has been made meanwhile.
-  if (known_missing && make_missing_directory(platform, path)) return true;
-  FatalError(kExitNoDirectory, kMsgNoDirectory);
 }
 
 // The open found no directory on the file's path (rather than a file it
@@ -89,7 +134,8 @@
 }  // namespace
 
 bool make_directories(Platform& platform, char* path) {
-  return make_directory_tree(platform, path, false);
+  make_directory_tree(platform, path, std::strlen(path), false);
+  return true;
 }
 
 bool ask_overwrite(OutputFiles& files, const char* path) {
@@ -132,15 +178,10 @@
   int handle = open_with_reset(platform, path);
   if (handle >= 0) return handle;
 
-  char* last = nullptr;
-  for (char* p = path; *p != '\0'; ++p) {
-    if (is_separator(*p)) last = p;
-  }
-  if (last != nullptr) {
-    char separator = *last;
-    *last = '\0';
-    make_directory_tree(platform, path, directory_missing(platform));
-    *last = separator;
+  // A file in a root or in the current directory has no directory to make.
+  size_t directory_end = separator_before(path, std::strlen(path));
+  if (directory_end > 0) {
+    make_directory_tree(platform, path, directory_end, directory_missing(platform));
   }
   handle = open_with_reset(platform, path);
   if (handle >= 0) return handle;
